The test for gated and ungated runs expects one buffer's count to be 1, which also holds if the gated run goes ahead and the ungated one is skipped. It should tell which runs took place, with the flag down and raised, so a mix-up cannot pass.

GatedRunsStopWithTheGateAndUngatedOnesDoNot raises the flag, refreshes the gate, and then runs "bump" once through k.run and once through k.runUngated. Both dispatches bind bufs[0], and the only check is that firstWords()[0] is 1. That value says that exactly one of the two dispatches ran, but not which one. The test name promises more than the check can prove.

Suppose Kernels confused the two forms, so that k.run ignored the gate and k.runUngated obeyed it. The present test still reads 1 and passes. It also reads 1 if the gated form never runs while a gate is active, because the flag is already raised before the first refresh. The cure is to give each dispatch its own buffer and to include a phase with the flag down. With the flag down, both forms have to run; after it is raised, only the ungated one does. The expected first words are then 1, 1, 0, 1, followed by five zeros. The mix-up gives 1, 1, 1, 0, and a gated form that never runs gives 0, 1, 0, 1, so both now fail.

I considered keeping one buffer and bumping it a different number of times per form, but a sum is harder to read when it fails. Comparing the whole vector shows directly which dispatch went wrong, and it also checks that the five buffers that no dispatch binds stay at zero. I put the lowered phase first because a flag that goes up during a gate is the ordinary use. The front-end documents that writes take effect in recording order and that a caller refreshes again after a flag may have been raised, so a second gateRefresh after writing raised is the supported sequence. The first dispatches keep the decision of the first refresh.

The new expectation relies on the other buffers starting at zero, as bufs[0] already has to; the fixture probably clears them all alike. The opening comment also says that both forms follow the dispatch gate, which is wrong for the ungated one, so I correct that sentence to match what the test pins down.

@@ -1,7 +1,7 @@
 // The kernel layer on a real device: every binding of a dispatch reaches the
 // kernel, pipelines are cached under whole keys, failed builds are logged per
-// request and fail the next wait, and the gated and ungated forms follow the
-// dispatch gate.
+// request and fail the next wait, and a raised dispatch gate stops the gated
+// form but not the ungated one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,14 +124,21 @@
 
 TEST_F(KernelsTest, GatedRunsStopWithTheGateAndUngatedOnesDoNot) {
   Buf flags = g.storage(16);
+  const float lowered[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   const float raised[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-  g.writeSlice(flags.id, raised, 4);
+  // Each dispatch bumps a buffer of its own, so that the words tell which
+  // of them ran: both forms while the flag is down, then the ungated one.
+  g.writeSlice(flags.id, lowered, 4);
   g.beginGate(flags, 0);
   g.gateRefresh();
   k.run("bump", {}, {bufs[0].at(1)});
-  k.runUngated("bump", {}, {bufs[0].at(1)});
+  k.runUngated("bump", {}, {bufs[1].at(1)});
+  g.writeSlice(flags.id, raised, 4);
+  g.gateRefresh();
+  k.run("bump", {}, {bufs[2].at(1)});
+  k.runUngated("bump", {}, {bufs[3].at(1)});
   g.endGate();
-  EXPECT_EQ(firstWords()[0], 1u);
+  EXPECT_EQ(firstWords(), (std::vector<uint32_t>{1, 1, 0, 1, 0, 0, 0, 0, 0}));
   g.release(flags);
 }
 
